Text containing line feeds is measured as several lines but printed as one. TextHeight and TextWidth treat "uno\ndos" as a block of two lines, yet Imprime paints it in a single run and moves down by one line at most, so a layout that reserves space by measuring does not match the output.

Imprime should print such a text line by line. Each line feed should act like the end of line that finLinea gives, including the page break on paged devices. A carriage return before a line feed should be neither measured nor printed. Texts without line feeds must print as today.

The two halves of this class disagree about what a line feed means. TextWidth splits the text at '\n' and keeps the widest piece, and TextHeight counts the line feeds and adds one. Imprime does neither: it hands the complete string to a single drawText call at a QPointF. In Qt that overload does not break lines, so the line feed is just another character in one run of text.

The position suffers as well as the picture. With finLinea, Imprime adds altoLinea() to m_y once, whatever the text contains. Without finLinea, it adds avance(texto) to m_x, and that is the advance of the whole string rather than of its last line. A caller that measures a block of two lines, prints it and then continues from CurrentY finds itself one line higher than the measurement promised.

The page break has the same fault. Imprime calls saltoSiNoCabe once, with the height of one line, before it draws. If I taught the drawing alone to spread over several lines, the first line would be checked against the bottom of the page and the others would run off it. The header promises that a text that would pass the bottom starts a new page first, so that check has to happen for each line that is drawn.

The meaning I choose is that a line feed inside the text does what finLinea does after it: m_x goes to 0 and m_y moves down by altoLinea(). Printing "uno\ndos" then leaves the same result as printing "uno" and "dos" with two calls. That is easy to explain, and it adds no second notion of a line end to the class.

The alternative would be to keep the later lines in the column where the text began, like a paragraph block. It is tempting, because TextWidth returns the width of such a block. But the header already says that the position after a line goes to the start of the next one, and in this code that start is the left edge. A caller who wants an indented block can still set CurrentX and print each line on its own.

I also consider drawText with a rectangle and letting Qt break the lines. That would give no chance to call saltoSiNoCabe between two lines, and the recorded Trazo would still be one element with one page number, even for a text that spans two pages. Going line by line inside Imprime solves the breaking, the paging and the recording together.

The splitting should exist once, because measuring and printing only agree if they cut at the same places. I put it in a small template, porLineas, in the anonymous namespace. It calls an action with each line and with a flag that marks the last one. TextWidth and Imprime both use it, and no declaration in the header has to change. TextHeight can keep its count, since porLineas also yields one line more than there are line feeds.

Carriage returns need a decision too. Today TextWidth splits only at '\n', so for "a\r\nb" the first measured piece is "a\r", and how wide the '\r' counts is left to the font. I treat a '\r' directly before a '\n' as part of the line end and leave it out of the line. This may change TextWidth slightly for such texts, and the change is wanted, because the same character is no longer drawn either. A '\r' anywhere else stays in its line as now.

Take a page 1000 pixels high, a line spacing of 50, and the position at (300, 950). Under the present lines, Imprime("uno\ndos") asks for room for one line, which fits, paints everything as one run at y 950, records one Trazo and leaves the position at (0, 1000). Under the new lines, "uno" is painted at (300, 950) and the position becomes (0, 1000). Then "dos" does not fit, so it starts a page and is painted at (0, 0), and the position ends at (0, 50). With recording on there are two Trazo elements, each carrying the page number current when it was drawn.

A second example covers finLinea false. From (300, 100), with the same spacing and an advance of 12 for "b", the text "a\r\n\r\nb" gives three lines. The "a" goes to (300, 100), the middle line is empty and only moves down, "b" goes to (0, 200), and the position ends at (12, 200). Today the position would end at y 100, with x equal to 300 plus the advance of the whole string.

Empty lines inside a text follow the rule that the comment above Imprime already states for an empty text: they paint nothing and only move down. I therefore keep saltoSiNoCabe inside the branch for lines with content, so the next line that is drawn makes the page break. A text that ends in a line feed has an empty last line, so with finLinea it moves down twice, which matches the two lines that TextHeight counts for it.

The failure behaviour should not move. Today any text that is not empty calls empieza() and throws ErrorDestinoImpresion when it returns false, even if the text is a lone line feed. I keep that test on the whole text, before the first line, so the same calls open a document and the same calls throw. An empty text still reaches porLineas, which gives one empty line, and the position moves exactly as before.

For a text without line feeds, porLineas makes a single call with the text itself, marked as last. TextWidth then takes the maximum of 0 and one advance, and Imprime goes through the same drawing steps in the same order as today. The listings print their cells this way, with finLinea false, so that path matters most. QString::mid from position 0 shares the data instead of copying it, so dropping the separate shortcut in TextWidth should cost little. Callers that already pass line feeds to Imprime still have to be checked, because their output will now take up the lines it always measured.

A test can record strokes on an image and on a PDF writer. It should pin down that "uno\ndos" gives two text elements, the second at x 0 and one line lower, and that CurrentY advances by TextHeight of the text when no page break intervenes. It should also check that the break falls between two lines near the bottom of a page, that "\r\n" and "\n" give equal widths and equal elements, and that a single-line text with finLinea false still leaves the position right after it.

@@ -3,9 +3,9 @@
  * current unit into device pixels on the way in and back on the way out. Drawing calls go through
  * empieza, which opens a document on first need and leaves it open until FinDocumento. The current
  * position is held in pixels; texts and lines move it, and on paged devices they may also start a
- * new page. Text widths come from font metrics cached until the font or the device resolution
- * changes. The reason for a failed PDF file is kept in one text shared by all objects, which the
- * exception reads.
+ * new page. A text with line feeds is measured and printed line by line. Text widths come from font
+ * metrics cached until the font or the device resolution changes. The reason for a failed PDF file
+ * is kept in one text shared by all objects, which the exception reads.
  */
 #include "lienzo.h"
 
@@ -61,6 +61,26 @@
     return texto;
 }
 
+// Calls accion(linea, ultima) for each line of a text, in order. A line ends at a line feed, and a
+// carriage return just before it belongs to the line end, not to the line. There is always one
+// line more than there are line feeds: an empty text gives a single empty line, and a text that
+// ends in a line feed gives an empty last one.
+template <typename Accion>
+void porLineas(const QString &texto, Accion accion)
+{
+    const QLatin1Char salto('\n');
+    qsizetype inicio = 0;
+    for (qsizetype fin = texto.indexOf(salto); fin >= 0; fin = texto.indexOf(salto, inicio)) {
+        qsizetype largo = fin - inicio;
+        if (largo > 0 && texto.at(fin - 1) == QLatin1Char('\r'))
+            --largo;
+        accion(texto.mid(inicio, largo), false);
+        inicio = fin + 1;
+    }
+    // Without line feeds this is the text itself, which Qt shares instead of copying.
+    accion(texto.mid(inicio), true);
+}
+
 } // namespace
 
 // Valid for one font at one resolution. A font change drops the whole structure, widths included,
@@ -316,12 +336,9 @@
 {
     if (!m_dispositivo)
         return 0;
-    if (!texto.contains(QLatin1Char('\n')))
-        return dePixelesX(avance(texto));
-    // Each line is measured apart and the widest one counts.
+    // Each line is measured apart, cut just as Imprime cuts it, and the widest one counts.
     double ancho = 0;
-    for (const QString &linea : texto.split(QLatin1Char('\n')))
-        ancho = std::max(ancho, avance(linea));
+    porLineas(texto, [&](const QString &linea, bool) { ancho = std::max(ancho, avance(linea)); });
     return dePixelesX(ancho);
 }
 
@@ -330,6 +347,7 @@
     if (!m_dispositivo)
         return 0;
     // One line more than there are line feeds, so an empty text still has the height of one line.
+    // Imprime with finLinea moves down by this same height when no page break comes between.
     const int lineas = int(texto.count(QLatin1Char('\n'))) + 1;
     return dePixelesY(altoLinea() * lineas);
 }
@@ -424,33 +442,40 @@
     m_y = b.y();
 }
 
-// An empty text paints nothing and opens no document, yet with finLinea it still moves down one
-// line, so blank lines work. The position may end up below the page; the next text that is drawn
-// makes the page break.
+// A line feed inside the text does what finLinea does after it: the next line starts at the left
+// edge, one line lower, and on a new page when it no longer fits. An empty text paints nothing and
+// opens no document, yet with finLinea it still moves down one line, so blank lines work, also
+// inside a longer text. The position may end up below the page; the next line that is drawn makes
+// the page break.
 void Lienzo::Imprime(const QString &texto, bool finLinea)
 {
-    double ancho = 0;
-    if (!texto.isEmpty()) {
-        if (!empieza())
-            throw ErrorDestinoImpresion();
-        // Has to come before drawing, since it may change the page and the position used below.
-        saltoSiNoCabe(altoLinea());
-        m_pintor->setFont(m_fuente);
-        m_pintor->setPen(m_colorTexto);
-        // Qt places text by its baseline, while the current position is the top of the line, so
-        // the ascent is added.
-        m_pintor->drawText(QPointF(m_x, m_y + ascenso()), texto);
-        ancho = avance(texto);
-        if (m_grabar)
-            m_trazos.append(Trazo{Trazo::Texto, m_paginas, QPointF(m_x, m_y), QPointF(m_x + ancho, m_y),
-                                  texto, m_fuente, m_colorTexto, QColor()});
-    }
-    if (finLinea) {
-        m_x = 0;
-        m_y += altoLinea();
-    } else {
-        m_x += ancho;
-    }
+    // Asked once for the whole text, so even one made only of line feeds finds a failed device.
+    if (!texto.isEmpty() && !empieza())
+        throw ErrorDestinoImpresion();
+    porLineas(texto, [&](const QString &linea, bool ultima) {
+        double ancho = 0;
+        if (!linea.isEmpty()) {
+            // Has to come before drawing, since it may change the page and the position used below.
+            saltoSiNoCabe(altoLinea());
+            m_pintor->setFont(m_fuente);
+            m_pintor->setPen(m_colorTexto);
+            // Qt places text by its baseline, while the current position is the top of the line,
+            // so the ascent is added.
+            m_pintor->drawText(QPointF(m_x, m_y + ascenso()), linea);
+            ancho = avance(linea);
+            // One element per line, since the lines of a text may fall on different pages.
+            if (m_grabar)
+                m_trazos.append(Trazo{Trazo::Texto, m_paginas, QPointF(m_x, m_y),
+                                      QPointF(m_x + ancho, m_y), linea, m_fuente, m_colorTexto,
+                                      QColor()});
+        }
+        if (finLinea || !ultima) {
+            m_x = 0;
+            m_y += altoLinea();
+        } else {
+            m_x += ancho;
+        }
+    });
 }
 
 void Lienzo::SetDrawStyle(int estilo)
